In the mesh file fuzz target, the served input is kept as a separate pointer and size, and `ReadFile` tests three times whether it is empty, even allocating a byte it then discards. Keep the input as one value and decide the empty case once, serving the same results.

`InputFile` holds the fuzz input as two members, `data` and `size`, which the entry point assigns one after the other. `ReadFile` then asks `size > 0` in three places: to pick the allocation size, to guard the `memcpy`, and to choose between the copy and null. For an empty input it allocates one byte, copies nothing into it, and frees it on return. The one-byte fallback also sits awkwardly under the comment that says the buffer is exactly sized.

I want the empty case settled once, at the top. `length` is set first, because an empty input must still report 0, and then `ReadFile` returns null. After that the input has at least one byte, so the allocation and the `memcpy` need no condition and the comment about exact sizing holds for every buffer that is made. The pointer and the size describe one thing, so I store them as a `std::span<const uint8_t>` named `bytes`, which the entry point sets in one assignment. `MeshSection` already uses `std::span` for its indices, so the type is available to this target. An early return with the two members kept would remove the repeated tests, but would still leave two values that have to be set together. A `std::vector` member would add a second copy of every input for no benefit.

With an input of size 0, the present lines allocate one byte, set `length` to 0 and return null; the new lines set `length` to 0 and return null without allocating. With the three bytes `01 02 03`, both versions return a three-byte copy and set `length` to 3. An over-read by one byte therefore still lands outside the allocation, where the sanitizers can see it.

The contract of `ChunkFileSource` is that null means the file can't be read, so an empty input has to keep giving null and not an empty buffer. A null pointer with size 0 is a valid empty span, and it never reaches `memcpy`. The cast of the size to `uint32_t` stays. A check should pin down the empty input and a one-byte input, since those two lie on either side of the remaining condition.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -28,15 +29,15 @@
 public:
     std::unique_ptr<uint8_t[]> ReadFile(InternedName, uint32_t& length) override
     {
+        length = static_cast<uint32_t>(bytes.size());
+        if (bytes.empty())
+            return nullptr;
         // Exactly sized, so that an over-read shows under the sanitizers.
-        auto copy = std::make_unique<uint8_t[]>(size > 0 ? size : 1);
-        if (size > 0)
-            std::memcpy(copy.get(), data, size);
-        length = static_cast<uint32_t>(size);
-        return size > 0 ? std::move(copy) : nullptr;
+        auto copy = std::make_unique<uint8_t[]>(bytes.size());
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+        return copy;
     }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    std::span<const uint8_t> bytes;
 };
 
 // Fatal reports return, as a test host's do.
@@ -110,8 +111,7 @@
     SetEngineHost(&host);
     VertexBufferManager::Install(&manager);
     ChunkReader::SetFileSource(&input);
-    input.data = data;
-    input.size = size;
+    input.bytes = {data, size};
     {
         MeshFactory factory;
         bool newlyLoaded = false;
